RSS-14 data whose application identifier is written as on a printed label, "(01)" before the 13 or 14 characters of the item number, is refused with kCodeBadLength. Measure and draw should accept it like bare "01", so users need not strip the parentheses themselves.

ValueOf decides by character count how the item number is written. With 13 or 14 characters the digits start at once, and with 15 or 16 the data has to begin with "01", which is then skipped. Any other count gives kCodeBadLength. The parenthesised form "(01)" is two characters longer than the bare one, so it arrives with 17 or 18 characters and is refused before a single digit is read. It is nevertheless the usual way to write this identifier for people, and it is unambiguous.

I could add one more branch for 17 and 18 characters, but then the accepted forms would be spread over a chain in which each branch moves the digits pointer and returns its own error. It is clearer to have one small function that gives the number of characters before the digits, or -1 when length and start do not fit together. ValueOf then needs one error return and one pointer initialisation. Dropping parentheses anywhere in the data would be looser than needed, because it would also let misplaced ones through.

Take "(01)0950110153000", which has 17 characters. Under the present lines it matches neither pair of lengths and gives kCodeBadLength. Under the new ones the prefix is 4 characters and the value becomes 950110153000, the same as for "010950110153000", where the prefix is 2. Seventeen plain digits still give kCodeBadLength, because they do not start with "(01)". So does "(01)" followed by only 11 digits: that makes 15 characters, and this length still requires the bare "01". Reading 13 bytes behind the prefix stays safe, since each accepted length leaves at least 13 characters there.

A test should pin down that both forms measure successfully and draw the same bars, with 13 and with 14 characters after the identifier, and that a 17-character text with another start keeps kCodeBadLength. A letter among the 13 digits behind "(01)" should now give kCodeBadData. The check command goes through CodeEanCheckDigit, which has its own length check, so whether it takes this form still has to be checked; I limit the change to measuring and drawing.

@@ -45,6 +45,15 @@
   return g;
 }
 
+// The characters in front of the item number: none, or the application identifier 01, bare or in
+// parentheses as labels print it. -1 when the length and the start of the data do not go together.
+int PrefixChars(const char* data, std::size_t chars) {
+  if (chars == 13 || chars == 14) return 0;
+  if ((chars == 15 || chars == 16) && std::strncmp(data, "01", 2) == 0) return 2;
+  if ((chars == 17 || chars == 18) && std::strncmp(data, "(01)", 4) == 0) return 4;
+  return -1;
+}
+
 // The 13 digits used of the data as the symbol value.
 std::uint16_t ValueOf(const CodeRequest* r, std::uint64_t* value) {
   if (!r->data) return kCodeBadData;
@@ -52,15 +61,9 @@
   // The count is in characters, so at least as many bytes follow; a multibyte character fails the
   // digit test below.
   if (Utf8Count(r->data, &chars) != kGofOk) return kCodeBadData;
-  const char* digits = r->data;
-  // The longer forms carry the application identifier 01 in front, which is tested and then
-  // skipped.
-  if (chars == 15 || chars == 16) {
-    if (std::strncmp(r->data, "01", 2) != 0) return kCodeBadLength;
-    digits += 2;
-  } else if (chars != 13 && chars != 14) {
-    return kCodeBadLength;
-  }
+  const int prefix = PrefixChars(r->data, chars);
+  if (prefix < 0) return kCodeBadLength;
+  const char* digits = r->data + prefix;
   std::uint64_t v = 0;
   // Only 13 digits are read. A 14th character, the place of the check digit, is accepted without
   // being looked at.
